The formatter's own verbs, `%R`, `%P`, `%B` and `%I64d`, are tested on a few hand-picked values, while the standard verbs are swept against the C library. A padding error in one decimal layout, or a cut inside an own verb's text, could pass unnoticed. Please sweep the own verbs too:

- padding for codes with and without a text of their own
- padding for 64-bit numbers up to their limits
- decimals of every digit layout
- cutting at every buffer size
- output under a host locale with a comma

Existing checks stay as they are, and the formatter is not touched.

The formatter documents four verbs of its own and promises that flags and width hold for all of them. The standard verbs have a simple oracle in `EXPECT_LIKE_PRINTF`, which gives one argument list to the formatter and to the C library and compares the two texts. That macro cannot serve the own verbs, because the C library does not know `%R` or `%P` and does not take `%B` for a packed decimal, and the macro hands the same format string to both sides.

As a result, the checks for the own verbs rest on literals. The width check for `%R` pads `Z9ERR{0}` and nothing else, the line with `%I64u` and `%I64x` formats one value for each, and the longest decimal is checked for the pair 63 and 63 at its minimum without a width. Each of these is correct, but together they say little about other codes, other layouts or a width wider than the text.

The need is therefore an oracle for the own verbs. Each of them has a standard verb that should give the same text once the argument is prepared: `%P` corresponds to `%zu`, `%I64d` to `%lld`, and `%R` and `%B` to `%s` over the finished line or decimal text. I can keep `Fmt` and `Reference` as they are and call them with two different formats inside a plain `EXPECT_EQ`. A second macro that rewrites formats would hide which verb stands for which, so I prefer to spell out both formats.

For decimals I add a small helper, `DecimalText`, which returns what `Z9BCDII2Str` writes. Its buffer of 128 bytes is ample, since the longest text is a sign, a zero, a point and 63 digits. The helper also expects that `Z9BCDII_RESULT_OVERFLOW` is not set, because otherwise a cut reference could be compared by mistake. It masks that one flag instead of demanding a zero result, because negative, zero and NaN values can rightly return other flags.

This oracle has a limit that I accept. The formatter probably calls `Z9BCDII2Str` itself, so a wrong digit there would appear on both sides. What the sweep pins down is that `%B` reads the head bytes properly, passes the text on whole and pads it. The digits themselves stay covered by literals such as the one with 63 nines, which remains where it is.

The decimal sweep goes through every digit count from 1 to `Z9BCDII_MAX_DIGITS` and every fraction count from 0 to that digit count, which makes 2079 layouts. For each layout it takes NaN, the minimum, the maximum and zero. With three digits and two of them fractional, the minimum is -9.99, so `%70B` must give 65 blanks and then those five characters, and `%-70B` the reverse. With one digit that is fractional, the text is -0.9, where the zero before the point is not a stored digit.

I build a fresh array for each of these values instead of reusing one. That way a setter cannot profit from bytes that the previous setter left behind, and zero is simply the array with only its two head bytes set. The array always has the size of the 63 and 63 layout, which is large enough for the smaller ones. The width of 70 exceeds the longest possible text of 66 characters, so padding really happens in each layout.

For `%R` I take four codes: success, code 2 of the common range, `Z9ERR_MQ_TIMEOUT` of the link's range, and 0xFFFFFFFF, which gets the text for unknown codes. The expected line is the decimal code, a colon, a blank and whatever `Z9ErrGetDescrStr` returns, so the test does not repeat wordings that belong to the catalogue. Width 4 is shorter than any of these lines and must not cut them, while 80 and -80 pad on either side. At present `%12R` with code 0 gives two blanks and then "0: Success", and that literal check continues to hold.

For the 64-bit numbers, one list of `int64_t` values serves both `%P` and the I64 forms. Cast to `std::size_t`, -1 becomes 18446744073709551615, which has 20 digits, so `%24P` must put four blanks before it. The same -1 under `%024I64d` must keep its sign in front of the zeros: a minus, 22 zeros and a 1. The value 4294967296 catches a number that is narrowed to 32 bits, because it would then print as 0.

I keep the I64 sweep to the letters d, u and x, because these are the letters already established for it, and I check the plus and blank flags only with d, where they have a meaning. Precision stays out, since the documented promise for the own verbs covers flags and width. A test that fixes more than the promise would only get in the way of a later change.

The cut check next to the new one compares the buffer with `whole.substr(0, size - 1)`, and I follow the same pattern for the own verbs. The format `%R|%P|%6B|%I64d` with code 0, 42, 1.25 and -7 gives "0: Success|42|  1.25|-7", which is 23 characters. At size 17 the result must be "0: Success|42|  ", so the cut falls between the padding and the decimal, and at size 19 it falls right after the point. At size 24 the text just fits.

Here the whole text is a literal, not something the formatter produced beforehand, because a formatter that errs consistently would otherwise agree with itself. I also fill the buffer with '~' and expect the byte at index `size` to be untouched. The array has 32 bytes and the largest size is 24, so that index always lies inside it.

The locale test formats standard verbs with a comma locale in force, including the grouping flag, and then `%m`. No own verb appears among those lines, although the header promises a point and no groups for numbers in general. I add one line with all four, using values with enough digits to form groups: 1234567 for `%P`, -1234567 for `%I64d`, 4294967295 as the code and 1234.25 as the decimal. A leak of the host's locale would show as 1234,25 or 1.234,25.

The decimal in that test comes from `Z9BCDIIGetFromInt64` with 123425 units of a hundredth. Parsing "1234.25" while the comma locale is active would mix a second question into the test, namely whether the parser respects the locale, and a failure would then be ambiguous. No product code changes, and the existing checks keep their values. What still has to be confirmed is a full run, since the sweeps rest on documented behaviour.

@@ -53,6 +53,15 @@
 
 // Both sides get the same argument list, so any difference comes from the formatter alone.
 #define EXPECT_LIKE_PRINTF(...) EXPECT_EQ(Fmt(__VA_ARGS__), Reference(__VA_ARGS__))
+
+// The text of a decimal as Z9BCDII2Str writes it, for comparison with %B.
+std::string DecimalText(const unsigned char* value)
+{
+    // The longest text is a sign, "0." and 63 digits, so nothing may be cut here.
+    char buffer[128] = "";
+    EXPECT_EQ(Z9BCDII2Str(buffer, sizeof buffer, value) & Z9BCDII_RESULT_OVERFLOW, 0u);
+    return buffer;
+}
 
 TEST(Z9FmtTest, PlainTextAndPercentSignsAreCopied)
 {
@@ -170,6 +179,23 @@
     }
 }
 
+TEST(Z9FmtTest, TheTextOfAnOwnVerbIsCutAtEverySize)
+{
+    unsigned char value[2 + Z9BCDIISIZETL(Z9BCDIIMAKETYPE(3, 2))] = {2, 3};
+    ASSERT_EQ(Z9BCDIIGetFromStr(value, "1.25"), 0u);
+    // The sizes below cut inside each of the four texts, inside the padding and between them.
+    const std::string whole = "0: Success|42|  1.25|-7";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[32];
+        std::memset(buffer, '~', sizeof buffer);
+        EXPECT_EQ(Z9SysSNPrintf(buffer, size, "%R|%P|%6B|%I64d", Z9ERR{0}, std::size_t{42}, value, int64_t{-7}),
+                  static_cast<int>(size - 1));
+        EXPECT_EQ(buffer, whole.substr(0, size - 1));
+        // The first byte beyond the given size keeps its '~'.
+        EXPECT_EQ(buffer[size], '~') << size;
+    }
+}
+
 TEST(Z9FmtTest, TextsPointersAndWideTextsAgreeWithTheCLibrary)
 {
     int something = 0;
@@ -208,6 +234,20 @@
     EXPECT_EQ(Fmt("%12R|%-12R|%.3R", Z9ERR{0}, Z9ERR{0}, Z9ERR{0}), "  0: Success|0: Success  |0: Success");
 }
 
+TEST(Z9FmtTest, TheErrorVerbIsPaddedLikeATextForCodesOfEveryRange)
+{
+    // Success, the common range, the link's range, and a code that has no text of its own.
+    const Z9ERR codes[] = {0, 2, Z9ERR_MQ_TIMEOUT, 0xFFFFFFFF};
+    for (const Z9ERR code : codes) {
+        const std::string line = std::to_string(code) + ": " + Z9ErrGetDescrStr(code);
+        // Width 4 is shorter than any of the lines and must not cut them.
+        for (const std::string shape : {"", "4", "80", "-80"}) {
+            EXPECT_EQ(Fmt(("%" + shape + "R").c_str(), code), Reference(("%" + shape + "s").c_str(), line.c_str()))
+                << shape;
+        }
+    }
+}
+
 TEST(Z9FmtTest, ARegisteredTextIsNeverTakenForAFormat)
 {
     constexpr Z9ERR kCode = 0x95F01; // 614145
@@ -231,6 +271,28 @@
     // leaves the next %d its own argument.
     EXPECT_EQ(Fmt("i64(%I64d) %5I64d %d", int64_t{-1}, int64_t{7}, 3), "i64(-1)     7 3");
     EXPECT_EQ(Fmt("%I64u %I64x", std::numeric_limits<uint64_t>::max(), uint64_t{255}), "18446744073709551615 ff");
+}
+
+TEST(Z9FmtTest, TheSizeAndSixtyFourBitVerbsArePaddedLikeTheirStandardCounterparts)
+{
+    // 4294967296 would print as 0 if it were narrowed to 32 bits; -1 is the largest size_t.
+    const int64_t values[] = {
+        0, 7, -1, 4294967296, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (const int64_t value : values) {
+        const auto asSize = static_cast<std::size_t>(value);
+        const auto asLongLong = static_cast<long long>(value);
+        for (const std::string shape : {"", "6", "-6", "24", "-24", "024"}) {
+            const std::string start = "%" + shape;
+            EXPECT_EQ(Fmt((start + "P").c_str(), asSize), Reference((start + "zu").c_str(), asSize)) << shape;
+            for (const std::string verb : {"d", "u", "x"})
+                EXPECT_EQ(Fmt((start + "I64" + verb).c_str(), value),
+                          Reference((start + "ll" + verb).c_str(), asLongLong))
+                    << shape << verb;
+        }
+        // The flags for the sign have a meaning for the signed verb alone.
+        EXPECT_EQ(Fmt("%+I64d|% I64d|%+024I64d", value, value, value),
+                  Reference("%+lld|% lld|%+024lld", asLongLong, asLongLong, asLongLong));
+    }
 }
 
 TEST(Z9FmtTest, TheDecimalVerbPrintsPlainDecimalText)
@@ -255,6 +317,27 @@
     // nines.
     Z9BCDIISetMin(longest);
     EXPECT_EQ(Fmt("%B", longest), "-0." + std::string(63, '9'));
+}
+
+TEST(Z9FmtTest, TheDecimalVerbPrintsAndPadsEveryLayout)
+{
+    // The last one leaves the value as it is made, which is zero.
+    void (*const setters[])(unsigned char*) = {Z9BCDIISetNaN, Z9BCDIISetMin, Z9BCDIISetMax, [](unsigned char*) {}};
+    for (int digits = 1; digits <= Z9BCDII_MAX_DIGITS; ++digits) {
+        for (int fraction = 0; fraction <= digits; ++fraction) {
+            for (const auto set : setters) {
+                // A fresh array each time, so no setter relies on the bytes of the one before.
+                unsigned char value[2 + Z9BCDIISIZETL(Z9BCDIIMAKETYPE(63, 63))] = {
+                    static_cast<unsigned char>(fraction), static_cast<unsigned char>(digits)};
+                set(value);
+                const std::string text = DecimalText(value);
+                // 70 is wider than the longest text, so both padded forms get blanks.
+                EXPECT_EQ(Fmt("%B|%70B|%-70B", value, value, value),
+                          Reference("%s|%70s|%-70s", text.c_str(), text.c_str(), text.c_str()))
+                    << digits << " digits, " << fraction << " of them fractional";
+            }
+        }
+    }
 }
 
 TEST(Z9FmtTest, OwnAndStandardVerbsTakeTheirArgumentsInTurn)
@@ -435,6 +518,11 @@
                             1.5, 0.5L),
               0);
     EXPECT_STREQ(buffer, "77.250000|7.72e+01|0.5|1234.25|1234567|0x1.8p+0|0.500000");
+    // The same holds for the own verbs, with numbers long enough to form groups.
+    unsigned char price[2 + Z9BCDIISIZETL(Z9BCDIIMAKETYPE(6, 2))] = {2, 6};
+    ASSERT_EQ(Z9BCDIIGetFromInt64(price, 123425, 2), 0u);
+    EXPECT_EQ(Fmt("%R|%P|%B|%10B|%I64d", Z9ERR{0xFFFFFFFF}, std::size_t{1234567}, price, price, int64_t{-1234567}),
+              std::string("4294967295: ") + Z9ErrGetDescrStr(0xFFFFFFFF) + "|1234567|1234.25|   1234.25|-1234567");
     errno = ENOENT;
     EXPECT_GT(Z9SysSNPrintf(buffer, sizeof buffer, "%m"), 0);
     EXPECT_STREQ(buffer, "No such file or directory");
